The end-to-end tests for `korvaster fix` can pass without checking what they claim. The comparison of project folders records a symbolic link under its target's path, so a link that vanishes or points elsewhere inside the project can go unnoticed. The second run, which should change nothing, is only ever a dry run. The interruption test sends its signal even when the large file was never read in full. Make these tests check links in their own right, run `fix` for real a second time, and fail when the signal comes too early, so that a pass means what the test names say.

I start with `contentsBelow`, because five checks in the first test rest on it. It builds its keys with `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. `is_regular_file()` on a directory entry follows links too. Together these mean that a link to a file in the project is read through and stored under the target's path, so the map never holds the link's own name.

The test creates exactly such a link: `App/Linked.storyboard` points to `With Space/Main.storyboard`. Under the present lines both entries give the key `With Space/Main.storyboard` with the same bytes, and the second assignment overwrites the first. If the link disappeared from the `Patched` copy, its map would be unchanged and `EXPECT_EQ(fixed, contentsBelow(temp / "Patched"))` would still pass. With the new lines the map has a separate key `Linked.storyboard` with the value `link to With Space/Main.storyboard`, so a missing link makes the two maps differ.

The key has to come from `lexically_relative`, which works on the path text alone. That is safe here because the directory iterator builds each entry path by appending to the folder it was given, so the folder is always a literal prefix. For links I store the target from `read_symlink` instead of the bytes behind it. The bytes are already recorded under the real file's name, whereas the target is what distinguishes an intact link from a redirected one. The link test has to come before the regular-file test, since `is_regular_file()` is also true for a link to a file.

An alternative is to leave the helper alone and add more `is_symlink` checks beside the existing one. That would cover this one link by name, but it would not notice a changed target, and the folder comparisons would keep their blind spot. Correcting the helper strengthens every comparison that uses it. The copy into `Patched` is made with `copy_symlinks`, so the link arrives there with the same relative target, and the two folders should agree. I keep the `is_symlink` check and also compare the link's recorded target before and after `fix`.

I also want the test to confirm that the helper really sees the link, so it states the expected value for `Linked.storyboard` right after `before` is taken. Next to that, the comment above the link says that the patch changes the file once, not through the link, but that is only checked indirectly, through the exit status of `patch` and the final bytes. How `patch` treats a link depends on the implementation. Looking for the link's name in the dry run's output states the requirement directly, and a failure then points at `korvaster` and not at the tool that applies its output.

The second gap is the repeated run. `again` is started with `--dry-run`, so its empty standard output and its count of 0 identifiers describe what a run would do. Nothing shows that a real run on an already fixed project leaves the bytes alone. If the writing path altered a file that the dry run considered finished, for example its final newline, the present checks would still pass. I keep the dry run with its checks, compare the folder after it, and then start `fix` with the same arguments as the first real run and compare the folder with `fixed` once more.

For that real second run I expect exit status 1, as for the runs before it, and identical contents. I do not assert anything about its messages: the dry run's summary text is already pinned, and what a real run without changes prints is probably the same but has to be checked first. I also leave out modification times, because rewriting a file with equal bytes is not something these tests rule out.

The third gap is in the signal test. The polling loop ends either when `read` reaches `views.size()` or after 20000 polls, and `read` goes out of scope with the loop, so the test cannot tell the two apart. Suppose `views` holds 10,000,000 bytes and the counter stays at 4096 until the polls run out. The signal is sent anyway, the child ends with 128 + SIGTERM, which is 143, the file is untouched, and the test passes without the file having been read. With `read` kept after the loop, comparing 4096 with 10,000,000 makes that case fail.

That comparison is an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal failure there would return from the test while the child is still running. The signal and `finishChild` must still follow. Reading the counter moves into a small function of its own that returns only the `rchar:` value, or 0 when there is none. The present inner loop would leave the value of the last counter in `read` if `rchar:` were missing, which could end the wait for the wrong reason.

One more detail matters before the signal is sent. `RunningChild::processId` defaults to -1, and `kill` with -1 addresses every process that the caller may signal. `start` probably reports its own failures, but the cost of being wrong is the whole test session, so a fatal check that the id is positive belongs directly after the start. Returning there is fine, as there is no child to wait for. I also check the result of `kill`: a child that has ended but has not been waited for still accepts a signal, so this fails only when the signal could not be sent.

@@ -17,11 +17,18 @@
 
 using FixCommandTest = KorvasterTest;
 
-// Every regular file below `folder`, by relative path, with its bytes.
+// Every regular file below `folder`, by relative path, with its bytes; and every symbolic
+// link, by its own relative path, with where it points.
 std::map<std::string, std::string> contentsBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path());
+    // Not filesystem::relative: it resolves links, and would give a link its target's name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = readFile(entry.path());
+    }
   }
   return files;
 }
@@ -37,6 +44,8 @@
   // A second name of a file in the project: the patch changes the file once, not through the link.
   fs::create_symlink("With Space/Main.storyboard", temp / "App/Linked.storyboard");
   const auto before = contentsBelow(temp / "App");
+  ASSERT_EQ(before.count("Linked.storyboard"), 1u);
+  EXPECT_EQ(before.at("Linked.storyboard"), "link to With Space/Main.storyboard");
   fs::copy(temp / "App", temp / "Patched", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
   // The sample holds a file committed with merge-conflict markers, which every run leaves as
@@ -46,6 +55,8 @@
   EXPECT_EQ(contentsBelow(temp / "App"), before);
   temp.write("fix.patch", dryRun.standardOutput);
   const std::string patch = "patch -s -p1 -d '" + temp / "Patched" + "' -i '" + temp / "fix.patch" + "'";
+  // Checked here too, as what patch does with a link differs from one patch to another.
+  EXPECT_EQ(dryRun.standardOutput.find("Linked.storyboard"), std::string::npos) << dryRun.standardOutput;
   ASSERT_EQ(std::system(patch.c_str()), 0);
 
   const auto fix = korvaster({"fix", "--path", temp / "App", "--exclude", "Pods/**"});
@@ -55,13 +66,30 @@
   EXPECT_EQ(fixed, contentsBelow(temp / "Patched"));
   EXPECT_NE(fixed, before);
   EXPECT_EQ(fixed.at("Pods/Lib.xib"), before.at("Pods/Lib.xib"));
-  EXPECT_TRUE(fs::is_symlink(temp / "App/Linked.storyboard"));
+  ASSERT_TRUE(fs::is_symlink(temp / "App/Linked.storyboard"));
+  EXPECT_EQ(fixed.at("Linked.storyboard"), before.at("Linked.storyboard"));
   expectApproved("fix-Main.storyboard", fixed.at("With Space/Main.storyboard"));
 
   const auto again = korvaster({"fix", "--path", temp / "App", "--exclude", "Pods/**", "--dry-run"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(again.standardOutput, "");
   EXPECT_NE(again.standardError.find(": 0 identifiers added, "), std::string::npos) << again.standardError;
+  EXPECT_EQ(contentsBelow(temp / "App"), fixed);
+
+  // The dry run only tells what a second run would do; this one may write.
+  const auto second = korvaster({"fix", "--path", temp / "App", "--exclude", "Pods/**"});
+  EXPECT_EQ(second.exitStatus, 1) << second.standardError;
+  EXPECT_EQ(contentsBelow(temp / "App"), fixed);
+}
+
+// The bytes the process has read so far, as /proc counts them; 0 when there is no count.
+long long bytesReadBy(int processId) {
+  std::ifstream counters("/proc/" + std::to_string(processId) + "/io");
+  std::string name;
+  for (long long count = 0; counters >> name >> count;) {
+    if (name == "rchar:") return count;
+  }
+  return 0;
 }
 
 // SIGTERM once a large one-line file has been read, while it is parsed and changed: the run
@@ -73,14 +101,17 @@
         "<view contentMode=\"a\" id=\"v-" + std::to_string(view) + "\"><rect key=\"frame\" x=\"0\"/></view>";
   temp.write("Big/Main.xib", views += "</objects></document>");
   const RunningChild child = start({"fix", "--path", temp / "Big"});
-  const std::string io = "/proc/" + std::to_string(child.processId) + "/io";
-  for (long long read = 0, polls = 0; read < static_cast<long long>(views.size()) && polls < 20000; ++polls) {
+  // kill(-1) would signal every process it may.
+  ASSERT_GT(child.processId, 0);
+  const auto size = static_cast<long long>(views.size());
+  long long read = 0;
+  for (int polls = 0; read < size && polls < 20000; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream counters(io);
-    for (std::string name; counters >> name >> read && name != "rchar:";) {
-    }
+    read = bytesReadBy(child.processId);
   }
-  ::kill(child.processId, SIGTERM);
+  // Not fatal, so that the child is still ended and waited for.
+  EXPECT_GE(read, size) << "the signal came before the file had been read";
+  EXPECT_EQ(::kill(child.processId, SIGTERM), 0);
   const ChildOutcome outcome = finishChild(child);
   EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM) << outcome.standardError;
   EXPECT_TRUE(readFile(temp / "Big/Main.xib") == views) << "the file was changed after the signal";
